The list of layout passes in the diagnostics view loses the reader's place. Whenever a new pass arrives or the projects change, the list jumps back to its top and shrinks to its first page. Anyone studying an older pass must scroll down and look for it again, and the next layout pass throws them out once more.

A list that has been scrolled down should keep the pass being read where it stands on screen through such updates, including when a project is renamed. A list at its top should go on showing the newest passes from the first page.

The trouble sits in `rebuildEntries()`. It creates an empty widget, hands it to `scroll_->setWidget()`, sets `builtCount_` to zero and asks `buildMoreEntries()` for a first page. Nothing in it looks at where the list stood before, so every rebuild ends in the same state whatever the reader was doing.

Two things are lost on the way. `QScrollArea::setWidget()` deletes the previous list and puts both scroll bars back to zero, which is the visible jump. Resetting `builtCount_` then cuts the list to five passes, so an older pass is often no longer built at all, and restoring the scroll bar's number alone would not bring it back.

The bare scroll value would be the wrong thing to restore in any case. Results are kept newest first, so a new pass goes in above the one being read and pushes it down by the new entry's height. I need to remember a pass and a distance from its top, not a pixel position in the whole list.

So I record a `ReadingPlace` before the old list goes: the index of the first entry whose bottom edge lies below the scroll value, the lines it shows, and the scroll value minus the entry's `y()`. If the top edge of the view falls in the gap between two entries, the lower one is chosen and the distance is negative. That needs no special case, because adding the distance back later gives the same spot.

Next comes the question of how to recognise the pass in the new results. I compare the displayed lines, because `LayoutDiagnosticsLine` already has an equality operator and the lines are what the reader sees. This means an entry has to keep its lines, so entries become a small `PassEntry` widget that stores them and builds its labels in its constructor. The margins of zero and the spacing of 5 carry over from the loop that lays them out today.

The search starts at the pass's former index, since insertion at the front can only move it down. If no later result shows the same lines, I keep the former index. That is what a project rename needs: the text of a pass contains the project's name, so the lines differ while the order of the results does not. Two neighbouring passes with identical lines could be confused, but the reader would then be looking at the same text.

Take 12 results with 10 entries built, each 80 pixels high with the column's spacing of 14. The entry at index 7 starts at 658, and a scroll value of 678 puts the view's edge 20 pixels into it. Now a pass with an entry 120 pixels high arrives. Under the present lines the list holds indexes 0 to 4 and the bar stands at 0, while the pass being read is now at index 8 and has no entry.

With the new lines the place is index 7 with a distance of 20. The result now at index 7 is the one formerly at 6, so it does not match, and the one at index 8 does. The list is built with 10 + 1 = 11 entries. The wanted entry starts at 134 + 658 = 792, so the bar goes to 812 and the same text stays under the reader's eyes. If instead a project is renamed, no lines match, the index stays 7, ten entries are built, and the bar returns to 678 as long as the new name does not change how the text wraps.

The count is derived from `builtCount_` plus the shift, so as many passes stay below the reader's as before. That matters because `QScrollBar` clamps a value to its maximum, and a list ending right at the wanted pass could not scroll far enough. I also take at least `entriesPerPage`, and `std::min` against the size of the results keeps the loop in bounds.

The order of the steps has to change as well. Today the entries are added after `setWidget()`, under a parent that may already be visible, and Qt shows such children only through a queued call. Their heights would be unknown at the moment I want to scroll. Filling the new widget first lets `setWidget()` compute the scroll range from the complete content at once, and `column->activate()` makes sure each entry's `y()` is current before I read it.

I considered keeping the old list and inserting new entries at its front. It would run into that same queued showing, and it would still need a second path for renamed projects, where the text of existing entries changes. A single rebuild that restores the place covers both triggers with one piece of logic, at the cost of making the labels again, which happens today too.

`entries_` is still assigned after `setWidget()`, and that is deliberate. While the old list is being deleted the scroll bar may signal its return to zero, and at that point the guarded pointer is null, so `buildMoreEntries()` has no list to add to. Once the place is restored, moving the bar probably triggers `buildMoreEntries()` through its signal, and near the end that may add another page. This is the usual paging and leaves the entries above untouched.

At a scroll value of zero I record no place, and the list starts again at five entries with the newest on top, as it does now. The same holds when the group has just been opened, because `builtEntries()` is empty then. After the results are cleared, nothing is built and the check `target < end` prevents reading a missing item. When the pass being read falls off the end of the 100 kept results, its former index is used, which shows the nearest remaining pass.

A test should show the view at a fixed size, scroll an older pass to the top edge, publish a new result, and check that the entry with the same label texts is still at the same distance from the viewport's top. A second case should rename a project and expect the same index and distance. A third should leave the bar at zero with more than five results and expect five entries led by the new pass. The window has to be shown and its events processed first, since the place comes from real geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout controller's results into text labels and updates them through observed values.
- * refresh() changes the fixed labels and their visibility in place, while rebuildEntries() drops
- * the list of passes and starts again at its first page. A change of the last result alone
- * therefore leaves the list and its scroll position as they are. The widgets inside the group come
+ * refresh() changes the fixed labels and their visibility in place, while rebuildEntries() makes
+ * the list of passes anew: a list at its top starts again at its first page, and a scrolled one
+ * keeps the pass being read where it stands. A change of the last result alone leaves the list and
+ * its scroll position as they are. The widgets inside the group come
  * from a callback, so both methods test guarded pointers and skip what does not exist.
  * buildMoreEntries() adds entries a page at a time, with builtCount_ as the position reached in
  * the results.
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/AppRuntimeController.h"
 #include "layout/ProjectLayoutController.h"
@@ -35,6 +38,54 @@
 
 QString diagnosticsText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One pass of the list. It keeps the lines its labels show, by which a rebuilt list finds the pass
+// again.
+class PassEntry : public QWidget {
+public:
+    PassEntry(std::vector<LayoutDiagnosticsLine> lines, QWidget* parent)
+        : QWidget(parent), lines_(std::move(lines)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+        for (const LayoutDiagnosticsLine& line : lines_)
+            column->addWidget(LayoutDiagnosticsView::makeLine(line, this));
+    }
+
+    const std::vector<LayoutDiagnosticsLine>& lines() const { return lines_; }
+
+private:
+    std::vector<LayoutDiagnosticsLine> lines_;
+};
+
+// What the reader of a scrolled list is looking at: the pass at the top edge of the view, and how
+// far that edge lies below the top of the pass (negative in the gap above it).
+struct ReadingPlace {
+    std::size_t index = 0;
+    std::vector<LayoutDiagnosticsLine> lines;
+    int offset = 0;
+};
+
+// None while the list stands at its top, where the newest passes are to stay in view.
+std::optional<ReadingPlace> readingPlace(const std::vector<QWidget*>& built, int scrolled) {
+    if (scrolled <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // The list holds no other kind of widget.
+        const auto& entry = static_cast<const PassEntry&>(*built[i]);
+        if (entry.y() + entry.height() > scrolled)
+            return ReadingPlace{i, entry.lines(), scrolled - entry.y()};
+    }
+    return std::nullopt;
+}
+
+// Where the pass stands in the results now. New results go in at the front, so it can only have
+// moved down. When its lines are not found, as after a renamed project, the former index holds.
+std::size_t currentIndex(const ReadingPlace& place, const std::vector<ProjectLayoutResult>& results,
+                         const std::vector<VirtualProject>& projects) {
+    for (std::size_t i = place.index; i < results.size(); ++i)
+        if (LayoutDiagnosticsModel::passEntry(results[i], projects) == place.lines) return i;
+    return place.index;
 }
 
 // Reads the colour scheme at the moment of the call. A label keeps its shade until it is styled
@@ -190,17 +241,35 @@
     // With no list there is nothing to rebuild; makeGroupContent() calls this again when it
     // creates one.
     if (scroll_ == nullptr) return;
+    const std::vector<ProjectLayoutResult>& results = controller_.results().get();
+    const std::vector<VirtualProject>& projects = store_.projects().get();
+    QScrollBar& bar = *scroll_->verticalScrollBar();
+    // Read before setWidget() deletes the previous list and puts the scroll bar back to zero.
+    const std::optional<ReadingPlace> place = readingPlace(builtEntries(), bar.value());
+    std::size_t target = 0;
+    std::size_t wanted = entriesPerPage;
+    if (place) {
+        target = currentIndex(*place, results, projects);
+        // Leaves as many passes below the one being read as there were, so the bar can reach it.
+        wanted = std::max(wanted, builtCount_ + (target - place->index));
+    }
+    const std::size_t end = std::min(results.size(), wanted);
     auto* entries = new QWidget();
     auto* column = new QVBoxLayout(entries);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->setAlignment(Qt::AlignTop);
+    // Filled before it goes into the scroll area, which then knows the full height at once. Entries
+    // added to a visible list are shown, and measured, only later.
+    for (std::size_t i = 0; i < end; ++i)
+        column->addWidget(new PassEntry(LayoutDiagnosticsModel::passEntry(results[i], projects), entries));
     scroll_->setWidget(entries);  // deletes the previous list
     entries_ = entries;
-    // Zero makes buildMoreEntries() pass over its scroll test, so a new list gets its first page
-    // at once, wherever the scroll bar stands.
-    builtCount_ = 0;
-    buildMoreEntries();
+    builtCount_ = end;
+    if (place && target < end) {
+        column->activate();
+        bar.setValue(column->itemAt(static_cast<int>(target))->widget()->y() + place->offset);
+    }
 }
 
 void LayoutDiagnosticsView::buildMoreEntries() {
@@ -213,19 +282,12 @@
     // builtCount_ still fits them rests on the rebuild that follows each observed change.
     const std::vector<ProjectLayoutResult>& results = controller_.results().get();
     const std::vector<VirtualProject>& projects = store_.projects().get();
-    // With 12 results and pages of 5, successive calls stop at 5, 10 and 12. After that the end
-    // equals builtCount_ and the loop adds nothing.
+    // With 12 results and the first 5 built by rebuildEntries(), successive calls stop at 10 and
+    // 12. After that the end equals builtCount_ and the loop adds nothing.
     const std::size_t end = std::min(results.size(), builtCount_ + entriesPerPage);
-    for (; builtCount_ < end; ++builtCount_) {
-        auto* entry = new QWidget(entries_);
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(5);
-        for (const LayoutDiagnosticsLine& line :
-             LayoutDiagnosticsModel::passEntry(results[builtCount_], projects))
-            lines->addWidget(makeLine(line, entry));
-        entries_->layout()->addWidget(entry);
-    }
+    for (; builtCount_ < end; ++builtCount_)
+        entries_->layout()->addWidget(
+            new PassEntry(LayoutDiagnosticsModel::passEntry(results[builtCount_], projects), entries_));
 }
 
 }  // namespace quorvane
